The heap tests check addresses, sizes and free-space totals, but hardly look at what the blocks contain. Only the resize that moves a block compares its bytes, and those are all the same value. A resize in place that damaged the data, or a block whose full size overlapped a neighbour, could pass unnoticed. Block contents should be checked when blocks are split, merged and resized, when a block is written over its whole rounded size, and through a long, repeatable mix of allocating, growing and freeing. A failure should say which byte is wrong.

The tests here describe the allocator almost entirely through its bookkeeping. The split, coalescing and resizing cases compare returned pointers, the result of `Size`, `FreeSize` and `UntouchedSpace`, and the fixture runs `HeapSelfCheck` at teardown. These checks pin the layout well. What a program actually relies on, though, is that the bytes it stored are still there after the allocator has worked around them, and that is barely tested.

The gap is clearest in the `Realloc` test. Its first sections grow and shrink the last block, shrink a block elsewhere and grow a block into the free space behind it, all without writing a single byte to the blocks. Only the final section, where the block has to move, calls `memset` with 0x5A and compares 32 bytes afterwards. An in-place resize that overwrote the start of the data would still return the right pointer and report the right size.

Take the growth from 32 to 80 bytes. The present checks ask for the same address, a size of 80 and 16 free bytes left over. If the allocator zeroed the first 32 bytes on the way, all three would still hold. When the block carries a pattern starting at 0x40, the same fault shows as byte 0 being 0 instead of 64, and the test fails there.

Even the section that does compare bytes is weaker than it looks, because every byte has the same value. Suppose the copy repeated the first eight source bytes through the new block. With 0x5A everywhere, all 32 comparisons succeed. With a pattern whose value is the seed plus the position, starting at 0x70, byte 8 should be 0x78 but reads 0x70, so the failure names byte 8 with 112 against 120. That is why I want a position-dependent pattern and not just more `memset` calls.

The pattern belongs in the fixture, next to `M` and `Size`, because several tests need it in the same form. I need one helper that writes it, one that allocates and writes in a single step, and one that compares. The comparison returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can report the offset, the value found and the value wanted. A plain bool would only say that something differs, which is little help for a memory fault. It also answers a null block with a failure instead of reading through it.

The split test has a second reason to touch memory. A free block of 24 that serves a request for 16 is handed out whole, and `Size` reports 24. That number is a promise that 24 bytes may be written. I want the test to write the full reported size and then confirm that the guard block behind it still holds its own eight bytes. The structural check that already follows in the loop then runs on a heap whose block has really been used, so a write that reached a footer or the free rest has a chance to show.

Coalescing deserves the same treatment at two moments. While its neighbours `a` and `c` are freed, `b` is still live and must keep its 24 bytes. Once `b` is freed too, the request for 88 bytes gets the merged block at the address of `a`. Writing that block from end to end must leave the guard after it alone. If the merged size were too large, the address check would still pass, but the guard would probably be overwritten.

For the resizing sections I keep all the present address and size checks and add the contents around them. The last block is filled with 32 bytes, grown to 200, checked, refilled over all 200 bytes and shrunk to 8, where the first eight bytes must remain. The block shrunk elsewhere keeps its first 56 and then its first 32 bytes. After growing into the free neighbour, the block is written over its full 80 bytes, and the guard beyond the remaining free piece must still be intact.

Rounding gets a small test of its own. For requests from 1 to 40 a block sits between two filled neighbours and is written over its whole reported size. A request of 13, for example, is served with 16 bytes, and the three bytes of rounding are as much part of the block as the rest. Both neighbours and the heap structure are checked for each request, on a fresh heap each time, so that no request depends on what an earlier one left behind.

Hand-made cases only cover the sequences somebody thought of, so I also want a longer mixed run. It keeps at most 16 live blocks of at most 256 bytes, remembers the requested size and seed of each, and on every step allocates, grows or frees one. After every step each live block is compared with its pattern and the structural check runs. Checking after each step, and not only at the end, puts the failure at the step that caused it, and the message carries that step number.

The run has to be the same everywhere, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the distribution classes may differ between library implementations. I therefore take remainders of the raw values. The slight bias of a remainder does not matter for choosing sizes and blocks.

The resizes in that run only grow. A shrink whose leftover lands directly in front of a block that is already free is a situation I do not find settled by the resizing checks here, and a random run is the wrong place to decide what should happen. Growth covers the paths that put data at risk: extending into the untouched space, absorbing a free neighbour and moving to a new block. Shrinking keeps its deterministic checks, now with contents.

Memory pressure must not interfere, because running out of memory is a fatal stop and would end the test process. Sixteen blocks of 256 bytes are 4096 bytes of data, against the 64 KB of `kHeap`, so even with overhead and holes the run stays far from the limit. The cost is modest as well: 2000 steps, each comparing a few kilobytes at most and walking a short heap.

At the end the run frees whatever is still live and expects the untouched space to be back at its starting value and `FreeSize` to be 0. That follows from neighbours merging on every free and the top dropping past a free neighbour, and it would expose a lost fragment that the contents alone cannot show. Nothing outside the tests has to change. The move case trades its uniform bytes for the pattern but still checks all 32 of them, and the other existing expectations in these tests stay as they are.

@@ -1,7 +1,7 @@
 // The temporary allocator on a small fresh heap: rounding, the split rule,
 // best fit through the size-class index, coalescing and the top, resizing,
-// the queries, bad pointers, and the fatal stops of illegal sizes and
-// exhausted memory.
+// the bytes of live blocks, the queries, bad pointers, and the fatal stops of
+// illegal sizes and exhausted memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "extender/extender.h"
 #include "internal.h"
@@ -35,6 +37,31 @@
   }
   static void* M(dword n) { return QPXMEMTmp::Malloc(n); }
   static dword Size(const void* p) { return QPXMem::GetPtrSize(p); }
+
+  // The value of each byte depends on its position, so bytes that end up at
+  // another offset are found as well as bytes that were overwritten.
+  static void Fill(void* p, dword n, dword seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (dword i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+  }
+  // A new block of n bytes with the pattern in it.
+  static void* Filled(dword n, dword seed) {
+    void* p = M(n);
+    if (p) Fill(p, n, seed);
+    return p;
+  }
+  // Whether the first n bytes are still what Fill wrote.
+  static ::testing::AssertionResult Holds(const void* p, dword n, dword seed) {
+    if (!p) return ::testing::AssertionFailure() << "null block";
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (dword i = 0; i < n; ++i) {
+      const auto want = static_cast<unsigned char>(seed + i);
+      if (bytes[i] != want)
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                             << int(bytes[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Death-test children print to standard output; the matcher reads stderr.
@@ -66,12 +93,14 @@
   for (const Case& c : cases) {
     core::ResetForTests(kHeap);
     void* a = M(c.free_size);
-    void* guard = M(8);
+    void* guard = Filled(8, 0xB0);
     QPXMEMTmp::Free(a);
     void* b = M(c.request);
     EXPECT_EQ(b, a) << c.free_size << " for " << c.request;
     EXPECT_EQ(Size(b), c.served) << c.free_size << " for " << c.request;
     EXPECT_EQ(QPXMEMTmp::FreeSize(), c.rest) << c.free_size << " for " << c.request;
+    Fill(b, Size(b), 0x10);  // all of the served size may be written
+    EXPECT_TRUE(Holds(guard, 8, 0xB0)) << c.free_size << " for " << c.request;
     std::string why;
     EXPECT_TRUE(core::HeapSelfCheck(&why)) << why;
     QPXMEMTmp::Free(guard);
@@ -129,16 +158,19 @@
 
 TEST_F(HeapTest, FreeingCoalescesWithBothNeighbours) {
   void* a = M(16);
-  void* b = M(24);
+  void* b = Filled(24, 0x20);
   void* c = M(32);
-  M(8);
+  void* guard = Filled(8, 0xB0);
   QPXMEMTmp::Free(a);
   QPXMEMTmp::Free(c);
+  EXPECT_TRUE(Holds(b, 24, 0x20));  // still in use between two free blocks
   EXPECT_EQ(QPXMEMTmp::GetLargestBlock(), core::UntouchedSpace());
   QPXMEMTmp::Free(b);
   EXPECT_EQ(QPXMEMTmp::FreeSize(), 16u + 24 + 32 + 16);
-  // The merged block is one block again, at a's place.
+  // The merged block is one block again, at a's place, and ends before the guard.
   EXPECT_EQ(M(16 + 24 + 32 + 16), a);
+  Fill(a, Size(a), 0x30);
+  EXPECT_TRUE(Holds(guard, 8, 0xB0));
 }
 
 TEST_F(HeapTest, ReallocKeepsInPlaceWhenItCanAndMovesWithTheData) {
@@ -154,42 +186,51 @@
 
   // The last block grows and shrinks where it is.
   core::ResetForTests(kHeap);
-  void* last = M(32);
+  void* last = Filled(32, 0x10);
   const dword untouched = core::UntouchedSpace();
   EXPECT_EQ(QPXMEMTmp::Realloc(last, 200), last);
   EXPECT_EQ(core::UntouchedSpace(), untouched - 168);
+  EXPECT_TRUE(Holds(last, 32, 0x10));
+  Fill(last, 200, 0x20);
   EXPECT_EQ(QPXMEMTmp::Realloc(last, 8), last);
   EXPECT_EQ(core::UntouchedSpace(), untouched + 24);
+  EXPECT_TRUE(Holds(last, 8, 0x20));
 
   // Shrinking elsewhere: a rest under 12 stays with the block.
   core::ResetForTests(kHeap);
-  void* a = M(64);
-  M(8);
+  void* a = Filled(64, 0x30);
+  void* guard = Filled(8, 0xB0);
   EXPECT_EQ(QPXMEMTmp::Realloc(a, 56), a);
   EXPECT_EQ(Size(a), 64u);
+  EXPECT_TRUE(Holds(a, 56, 0x30));
   EXPECT_EQ(QPXMEMTmp::Realloc(a, 32), a);
   EXPECT_EQ(Size(a), 32u);
   EXPECT_EQ(QPXMEMTmp::FreeSize(), 24u);
+  EXPECT_TRUE(Holds(a, 32, 0x30));
+  EXPECT_TRUE(Holds(guard, 8, 0xB0));
 
   // Growing into the free block behind it, leaving the rest free.
   core::ResetForTests(kHeap);
-  a = M(32);
-  void* b = M(64);
-  M(8);
+  a = Filled(32, 0x40);
+  void* b = Filled(64, 0x50);
+  guard = Filled(8, 0xB0);
   QPXMEMTmp::Free(b);
   EXPECT_EQ(QPXMEMTmp::Realloc(a, 80), a);
   EXPECT_EQ(Size(a), 80u);
   EXPECT_EQ(QPXMEMTmp::FreeSize(), 32u + 64 + 8 - 80 - 8);
+  EXPECT_TRUE(Holds(a, 32, 0x40));
+  Fill(a, 80, 0x60);  // the gained bytes may be written too
+  EXPECT_TRUE(Holds(guard, 8, 0xB0));
 
   // Nothing to grow into: a new block with the old bytes, the old one freed.
   core::ResetForTests(kHeap);
-  a = M(32);
-  M(8);
-  std::memset(a, 0x5A, 32);
+  a = Filled(32, 0x70);
+  guard = Filled(8, 0xB0);
   void* moved = QPXMEMTmp::Realloc(a, 128);
   ASSERT_NE(moved, a);
   EXPECT_EQ(Size(moved), 128u);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(static_cast<unsigned char*>(moved)[i], 0x5A);
+  ASSERT_TRUE(Holds(moved, 32, 0x70));
+  EXPECT_TRUE(Holds(guard, 8, 0xB0));
   EXPECT_EQ(QPXMEMTmp::FreeSize(), 32u);
 }
 
@@ -303,6 +344,65 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(core::UntouchedSpace(), 0u);
   EXPECT_EQ(QPXMEMTmp::GetLargestBlock(), 104u + 8 + 200);
+}
+
+// The bytes a request was rounded up by belong to the block too.
+TEST_F(HeapTest, WritingAWholeBlockLeavesItsNeighboursAlone) {
+  for (dword request = 1; request <= 40; ++request) {
+    core::ResetForTests(kHeap);
+    void* before = Filled(8, 0x10);
+    void* p = M(request);
+    void* after = Filled(8, 0x90);
+    Fill(p, Size(p), 0x50);
+    EXPECT_TRUE(Holds(before, 8, 0x10)) << request;
+    EXPECT_TRUE(Holds(after, 8, 0x90)) << request;
+    std::string why;
+    EXPECT_TRUE(core::HeapSelfCheck(&why)) << why << " for " << request;
+  }
+}
+
+// Blocks come, grow and go in a mixed order that is the same on every run.
+// No live block may lose a byte, and the emptied heap is whole again.
+TEST_F(HeapTest, LiveBlocksKeepTheirBytesThroughAMixedWorkload) {
+  struct Block {
+    void* p;
+    dword n, seed;
+  };
+  constexpr std::size_t kMaxLive = 16;
+  constexpr dword kMaxSize = 256;
+  const dword empty = core::UntouchedSpace();
+  std::vector<Block> live;
+  std::mt19937 rng(1);
+  for (dword step = 0; step < 2000; ++step) {
+    const dword action = dword(rng() % 4);
+    if (live.empty() || (action < 2 && live.size() < kMaxLive)) {
+      const dword n = 1 + dword(rng() % kMaxSize);
+      live.push_back({Filled(n, step), n, step});
+    } else {
+      Block& chosen = live[rng() % live.size()];
+      if (action % 2 == 0 && chosen.n < kMaxSize) {
+        const dword n = chosen.n + 1 + dword(rng() % (kMaxSize - chosen.n));
+        chosen.p = QPXMEMTmp::Realloc(chosen.p, n);
+        ASSERT_TRUE(Holds(chosen.p, chosen.n, chosen.seed)) << "grown at step " << step;
+        Fill(chosen.p, n, step);
+        chosen.n = n;
+        chosen.seed = step;
+      } else {
+        QPXMEMTmp::Free(chosen.p);
+        chosen = live.back();
+        live.pop_back();
+      }
+    }
+    for (const Block& block : live) {
+      ASSERT_GE(Size(block.p), block.n) << "step " << step;
+      ASSERT_TRUE(Holds(block.p, block.n, block.seed)) << "step " << step;
+    }
+    std::string why;
+    ASSERT_TRUE(core::HeapSelfCheck(&why)) << why << " at step " << step;
+  }
+  for (const Block& block : live) QPXMEMTmp::Free(block.p);
+  EXPECT_EQ(core::UntouchedSpace(), empty);
+  EXPECT_EQ(QPXMEMTmp::FreeSize(), 0u);
 }
 
 TEST_F(HeapTest, NothingHappensAfterShutDownOrAFatalStop) {
